Writing a list of the open NoteBook takes care to keep a damaged file beside before replacing it, but the pieces of that step can drift apart. Each of the four writes names its file twice, once for keeping and telling and once for saving, and hands over what would be lost separately from the list itself. Categories even work that out in their own way. A mismatch would compile and could overwrite a damaged file without keeping it. Please make such mismatches impossible within a write, with files, messages and results staying as they are.

WriteList does the careful part of every write here: if `loss` isn't empty it calls KeepDamaged, then it runs `save`, and after a success it calls MarkWhole on the list. The weak point is how it gets its facts. It receives the list, the path, the name of the records, the loss text and a parameterless `save` as independent arguments, and nothing ties them together. The path given to WriteList is the one that is kept and told of, while the lambda works out the path again for the actual save.

The consequence is easy to see with one wrong word. If WriteSources passed `LossOf(book.authors)` while it handed over `book.sources`, the code would compile. With whole authors and damaged sources, `loss` would be "", so KeepDamaged would not run, the save would replace the damaged file, and MarkWhole would then declare the sources whole. Likewise, a lambda that named another path would write one file after the other had been kept. None of the four calls is wrong today, but this is the code that protects a user's data, so I want it not to depend on four careful callers.

The remedy is to let WriteList derive what it can. It already holds the list, so it can call LossOf on it, and the list that is judged is then necessarily the one that is marked whole. It already holds the path as well, so it can hand it to `save`, and the lambdas take it as a parameter. Categories need an overload of LossOf for CProCategoryList, because they are passed to the same template but their loss is worked out by a conditional at the call. That overload gives exactly what the conditional gives: "" or kNotReadWhole.

I considered bundling the arguments in a struct, but its fields would still be filled separately by each caller, so the same mismatch would remain possible. Passing the list into `save` too looks tempting, but it doesn't suit categories: the forest that is written may be one that is to take the place of the NoteBook's, while the judging and marking concern `book.categories`. The lambda therefore keeps capturing `forest`, and only the path comes from WriteList.

Two language details matter. The LossOf overloads have to stand before the template, because they live in an unnamed namespace and argument-dependent lookup from the point of instantiation would not reliably find them. Overload resolution also has to pick the SourceList version for sources, although a SourceList is a ListFile too. It does, since the template deduces the concrete type and an exact match beats the conversion to the base class. Timing stays the same: in WriteAuthors the loss is still worked out after the guard that may write the sources first, because WriteList is only entered after it.

Take sources where ReadWhole() is true and HoldsUnreadDates() is true. Under the present lines WriteSources computes "it holds dates that could not be read" at the call and passes it in; under the new lines WriteList gets the same text from LossOf, and KeepDamaged receives it together with "The list of sources". Take categories where ReadWhole() is false: at present the conditional yields kNotReadWhole, and the new overload yields the same, with "The list of categories" as the name. For a whole list that holds no unread dates both versions give "", so KeepDamaged is skipped and the save runs directly.

The signatures of the four public functions stay, so callers such as the merge of imported lists and the conversion of categories need no change. Tests should pin what is kept and told for each of the four lists when it isn't whole, and the case of sources that are whole but hold unread dates, since that one too would reveal a wrong choice of overload. A further useful check passes WriteCategories a forest other than `book.categories`: the file should hold that forest, while the NoteBook's own list decides whether the old file is kept and is the one marked whole afterwards.

@@ -9,29 +9,37 @@
 
 namespace {
 
-/// `records` are what the list holds, and `loss` what a write would lose of the file that was read, "" for nothing.
-template <typename List, typename Save>
-bool WriteList(List& list, const std::filesystem::path& path, const std::string& records, const std::string& loss,
-               FaultNotice& faults, Save save) {
-    FileResult result;
-    if (!loss.empty())
-        result = KeepDamaged("The list of " + records, path, loss, faults);
-    if (result.Ok())
-        result = save();
-    if (result.Ok())
-        list.MarkWhole();
-    TellFailedWrite(faults, ("The " + records + " could not be written").c_str(), path, result);
-    return result.Ok();
-}
+// LossOf gives what a write would lose of the file that a list was read from, "" for nothing.
 
 std::string LossOf(const ListFile& list) {
     return list.ReadWhole() ? "" : kNotReadWhole;
+}
+
+std::string LossOf(const CProCategoryList& categories) {
+    return categories.ReadWhole() ? "" : kNotReadWhole;
 }
 
 std::string LossOf(const SourceList& sources) {
     if (!sources.ReadWhole())
         return "it breaks off, holds more than could be read, or its authors could not be read or are missing";
     return sources.HoldsUnreadDates() ? "it holds dates that could not be read" : "";
+}
+
+/// `list` is the one that was read from `path`, and `records` are what it holds. `save` is given the same path, once
+/// what the write would lose is kept.
+template <typename List, typename Save>
+bool WriteList(List& list, const std::filesystem::path& path, const std::string& records, FaultNotice& faults,
+               Save save) {
+    const std::string loss = LossOf(list);
+    FileResult result;
+    if (!loss.empty())
+        result = KeepDamaged("The list of " + records, path, loss, faults);
+    if (result.Ok())
+        result = save(path);
+    if (result.Ok())
+        list.MarkWhole();
+    TellFailedWrite(faults, ("The " + records + " could not be written").c_str(), path, result);
+    return result.Ok();
 }
 
 }  // namespace
@@ -41,24 +49,23 @@
     // kept first.
     if (book.authors.IsMissing() && !book.authors.ReadWhole() && !WriteSources(book, faults))
         return false;
-    return WriteList(book.authors, book.paths.Authors(), "authors", LossOf(book.authors), faults,
-                     [&] { return book.authors.SaveAuthors(book.paths.Authors()); });
+    return WriteList(book.authors, book.paths.Authors(), "authors", faults,
+                     [&](const std::filesystem::path& path) { return book.authors.SaveAuthors(path); });
 }
 
 bool WriteSourceTypes(OpenNoteBook& book, FaultNotice& faults) {
-    return WriteList(book.types, book.paths.SourceTypes(), "source types", LossOf(book.types), faults,
-                     [&] { return book.types.SaveTypes(book.paths.SourceTypes()); });
+    return WriteList(book.types, book.paths.SourceTypes(), "source types", faults,
+                     [&](const std::filesystem::path& path) { return book.types.SaveTypes(path); });
 }
 
 bool WriteSources(OpenNoteBook& book, FaultNotice& faults) {
-    return WriteList(book.sources, book.paths.Sources(), "sources", LossOf(book.sources), faults,
-                     [&] { return book.sources.SaveSources(book.paths.Sources(), book.authors); });
+    return WriteList(book.sources, book.paths.Sources(), "sources", faults,
+                     [&](const std::filesystem::path& path) { return book.sources.SaveSources(path, book.authors); });
 }
 
 bool WriteCategories(OpenNoteBook& book, const CProCategoryList& forest, FaultNotice& faults) {
-    return WriteList(book.categories, book.paths.Categories(), "categories",
-                     book.categories.ReadWhole() ? "" : kNotReadWhole, faults,
-                     [&] { return forest.Save(book.paths.Categories()); });
+    return WriteList(book.categories, book.paths.Categories(), "categories", faults,
+                     [&](const std::filesystem::path& path) { return forest.Save(path); });
 }
 
 }  // namespace lore
